With the automatic split off, printing the company car report overwrites the 3802 share held for every car with the total Actual3802. The next print then works each car's adjustment out against the full total, so printing an unchanged register with several cars twice gives two different reports. Printing must leave each car's share as it was before the print, even if the print fails partway. The records themselves must not change: FB3802ThisCar still shows the total when the split is off. With the automatic split on, the shares worked out by the print stay in the cars.

CompCarPrint takes the register by non-const reference, runs PrintCalc on it and then builds the records from the same register. The comment beside the FB3802ThisCar field says what PrintCalc leaves behind: with the automatic split off, each car holds the total Actual3802 instead of the share its adjustment was worked out with. CompCarPrint returns without undoing that, so a print replaces an input with something else.

The harm shows on the next print. FB3802ThisCar is both what PrintCalc reads to work out the adjustment and what it overwrites afterwards. On the first pass it reads the proper share; on the second it reads the total that the first pass wrote. The company car window keeps its register as a member and passes it to CompCarPrint, so printing twice from one open window is an ordinary thing to do.

Take two cars with AutoCalc3802 at 0, Actual3802 at 50000, and shares of 30000 and 20000. Today the first print works with 30000 and 20000, then leaves 50000 in both cars. The second print works with 50000 for each, so 100000 is set against the two benefits although payroll taxed only 50000. TotAdjustTaxableInc therefore probably comes out 50000 too low. With the shares put back, the register holds 30000 and 20000 after the first print, and the second print starts from the same inputs and gives the same figures.

I do not want to change what the report shows. The existing comment makes it plain that the record deliberately reads FB3802ThisCar from the car, not from the figures, so both records in the example carry 50000 in that field, and they should go on doing so. That fixes the order: the shares can go back only after CompCarRecords has read the cars. Restoring them straight after PrintCalc would quietly change the printed field to 30000 and 20000.

Running PrintCalc on a copy of the register would also protect the shares, but it would protect too much. FuelComponent and AdjustTaxableInc are results kept in the cars, and the calculation is meant to update them there. A copy would leave the caller's register with old values for both. Only the share is an input that gets lost, so only the share needs saving.

Another option is to restore from the FB3802ThisCar of the returned figures, which is the share the adjustment used. I prefer the value the car held before the calculation. A car with neither price nor distance gets zero results, and I would have to check whether its figure still carries the share or a 0. A value saved before PrintCalc runs does not depend on that, because it is exactly what the register held.

I use a small guard object for this: its constructor saves the shares and its destructor writes them back. It is declared before PrintCalc is called, so it sees the original shares, and it is destroyed when CompCarPrint returns, after the records exist. Building the records allocates strings and vectors, and an exception there, or inside PrintCalc, would otherwise leave some or all cars with the total. The destructor only assigns doubles, so it cannot throw. Copying is deleted, since a second guard writing the same shares back has no use.

With AutoCalc3802 at 1 the shares are not inputs: the calculation works them out from the days of each car, and they belong in the register afterwards. The guard saves nothing in that case, so its destructor has nothing to write and the fresh shares stay. An empty register gives an empty list in the same way. A register with one car whose share already equals the total is unaffected, because the value put back is the value PrintCalc would leave.

A test should print a two-car register twice with the split off and typed shares of 30000 and 20000. It should check that both shares are intact after each print, that the two results have equal TotAdjustTaxableInc, and that FB3802ThisCar is 50000 in every record. It should also check that each car's AdjustTaxableInc still holds the result of the print. A second case with the split on should check that the shares after the print are the ones worked out, not those held before it. Any caller that reads the share from the register after a print will now find the car's own share there, not the total; callers probably take it from the records, but that still has to be checked.

@@ -4,18 +4,46 @@
  * figures of that print's calculation. Records follow the register's order, car N in record N.
  * Every record repeats the register-wide values: the name, the count, Actual3802 and the total
  * adjustment.
+ *
+ * With the automatic split off, each car's part of Actual3802 is an input, and PrintCalc writes
+ * the total over it. CompCarPrint puts the parts back once the records are made, so that the same
+ * register prints the same report again.
  */
 #include "core/vehicle/vehiclereports.h"
 
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace gu {
 
 namespace {
 // Any flag other than 1 prints as No, not only 0.
 std::string YesNo(int flag) { return flag == 1 ? "Yes" : "No"; }
+
+// Holds the cars' typed shares of Actual3802 while a print works on the register, and gives them
+// back at the end of its life, also when the print is cut short by an exception. The other results
+// that the print keeps in the cars stay there.
+class TypedShares {
+public:
+    explicit TypedShares(CompCarRegister& r) : register_(r) {
+        // With the automatic split on, the shares are worked out, not typed, and those of the
+        // print belong in the cars: nothing is held, so nothing is given back.
+        if (r.AutoCalc3802 == 1) return;
+        shares_.reserve(r.vehicles.size());
+        for (const CompCarVehicle& v : r.vehicles) shares_.push_back(v.FB3802ThisCar);
+    }
+    ~TypedShares() {
+        for (std::size_t i = 0; i < shares_.size(); ++i) register_.vehicles[i].FB3802ThisCar = shares_[i];
+    }
+    TypedShares(const TypedShares&) = delete;
+    TypedShares& operator=(const TypedShares&) = delete;
+
+private:
+    CompCarRegister& register_;
+    std::vector<double> shares_;  // car N at index N - 1; empty with the automatic split on
+};
 }  // namespace
 
 std::vector<Record> CompCarRecords(const CompCarRegister& r, const CompCarResults& printed, std::string_view name) {
@@ -55,7 +83,9 @@
         add("EmpPaidMaintenance", v.EmpPaidMaintenance);
         add("Actual3802", r.Actual3802);
         // Read from the car, not from f. After PrintCalc with the automatic split off, the car
-        // holds the total Actual3802. The share the adjustment used is the one in the figures.
+        // holds the total Actual3802, and the report shows that total. The share the adjustment
+        // used is the one in the figures. CompCarPrint gives the car its typed share back only
+        // after this has been read.
         add("FB3802ThisCar", v.FB3802ThisCar);
         add("AdjustTaxableInc", v.AdjustTaxableInc);
         add("PrivateDistance", f.PrivateDistance);
@@ -78,8 +108,11 @@
 
 CompCarPrintout CompCarPrint(CompCarRegister& r, std::string_view name, Working* working) {
     CompCarPrintout out;
-    // PrintCalc must come first, because it updates the results kept in the cars that the records
-    // read.
+    // Made before PrintCalc, to hold the shares as typed, and alive until the records are made,
+    // because they show the total that PrintCalc leaves in the cars.
+    const TypedShares typedShares(r);
+    // PrintCalc must come before the records, because it updates the results kept in the cars that
+    // the records read.
     out.results = PrintCalc(r, working);
     out.records = CompCarRecords(r, out.results, name);
     return out;
